In the plain format, a working definition that occurs more than once in the records is written once per occurrence, so a script that reads the output uses the same proxy twice. Plain output should give each working definition once, at its first working place. CSV and JSON lines should keep one entry per record.

The Plain case of FormatCheckRecords looks at one record at a time: if Record.Working is set, it appends the printable definition and a line break. Nothing remembers what has already been written, so two working records with the same Definition give two identical lines. A run can take several list files and URLs, and these easily overlap. Whether repeats are already merged before the check still has to be confirmed, but the formatter itself gives no such guarantee. A plain line holds only the definition, so a second identical line tells the reader nothing new.

I keep a set of the definitions written so far beside the loop and move the plain line into a small helper next to the CSV ones. Removing repeats from Records before the loop would be wrong, because a CSV row also holds the protocol and the response time, which can differ between two checks of one definition. Sorting the output and dropping neighbours would lose the order of the records. The set holds std::string_view values into Records, which outlives the loop, so no definition is copied for the lookup.

The order of the two conditions matters. A failed record must not enter the set, otherwise a failed check followed by a working one of the same definition would produce no line at all. I compare the raw Definition, not its printable form: two definitions that differ only in a control character are distinct entries, and both still get a line even if they look alike after PrintableText. The set lives for one call, which suffices for uCliRun.cpp, since it passes its Records to the function and hands the text to WriteResults.

Take working records for 10.0.0.1:80, 10.0.0.2:80 and 10.0.0.1:80 again. At present the plain text has three lines, with 10.0.0.1:80 first and last; afterwards it has two, 10.0.0.1:80 and then 10.0.0.2:80. If 10.0.0.1:80 fails first and works later, the text is one line both now and afterwards. A test should pin down both inputs, and also that CSV still gives three rows after the header for the first one.

@@ -1,10 +1,22 @@
 #include "uCheckResults.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 #include "uSysUtils.h"
 
 namespace {
+
+// The plain line of a working record. Written holds the definitions that have
+// their line already: one that was listed twice is given once, at its first
+// working record. A failed record leaves no trace in Written.
+void AppendPlainRecord(std::string& Text, std::unordered_set<std::string_view>& Written, const TCheckRecord& Record) {
+  if (!Record.Working || !Written.insert(Record.Definition).second)
+    return;
+  Text += PrintableText(Record.Definition);
+  Text += '\n';
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 void AppendCSVField(std::string& Text, std::string_view Field) {
@@ -53,13 +65,11 @@
     Text += Judged ? "definition,protocol,response_ms,mode,result,reason,judged_by,anonymity,anonymity_reason,"
                      "exit_address,country,as_number,as_name\n"
                    : "definition,protocol,response_ms,mode,result,reason,judged_by\n";
+  std::unordered_set<std::string_view> Written;  // used by the plain format only
   for (const TCheckRecord& Record : Records) {
     switch (Format) {
       case TCliFormat::Plain:
-        if (Record.Working) {
-          Text += PrintableText(Record.Definition);
-          Text += '\n';
-        }
+        AppendPlainRecord(Text, Written, Record);
         break;
       case TCliFormat::CSV:
         AppendOutsideCSVField(Text, Record.Definition);
